The firmware benchmark gives up without a word when a panel fails to load, and it runs even when its temporary image file could not be written. Both failures should stop it with a message on stderr saying what went wrong, so that a setup fault is not mistaken for a transfer fault.

Two set-up steps in main hide their failures. When LoadPanel gives a handle that is not positive for MAIN or CONFIGSYS, the program returns 1 and prints nothing, although the toolkit keeps a one-line reason that names the resource file. When std::fopen fails for imagePath, the if body is skipped and execution goes straight on to RunSpecifiedBenchmarks with no image. The results of std::fputc and std::fclose are ignored too, so a full disk leaves a short file that is used as if it were whole. The benchmark then probably reports a failed transfer, which points at the wrong place.

For the panels, GetLoadPanelError is the natural source of the text, but it describes only the last load and is empty after a success. If MAIN failed and CONFIGSYS then loaded, the reason would be lost. I therefore load CONFIGSYS only once MAIN has a valid handle, so the last load is always the one that failed. Printing the two handles would be simpler, but a bare code does not name the file. A buffer of SHARED_TEXT_SIZE is enough for a diagnostic, since the toolkit cuts and terminates a longer text.

For the image, I keep the writing loop and record whether the stream is free of errors and closes cleanly. Output is buffered, so a full disk may only show up in std::fclose; checking std::fopen alone would miss it. The stream is closed even after a write error, and the partial file is removed before returning 1, because that exit bypasses the later std::remove.

With a missing resource file, LoadPanel returns UIE_FILE_NOT_FOUND, which is -2: today that is a silent exit with 1, and afterwards the same exit code comes with the reason. With an unwritable temporary folder, today the benchmarks start anyway; afterwards the program names the image path and returns 1 before they start. A check should cover both cases, and also confirm that a normal set-up prints neither message.

@@ -64,18 +64,31 @@
         return 1;
     }
     mainPanel = LoadPanel(0, RESOURCE_FILE, MAIN);
-    configSysPanel = LoadPanel(0, RESOURCE_FILE, CONFIGSYS);
+    if (mainPanel > 0) { // the toolkit keeps the reason of the last load only
+        configSysPanel = LoadPanel(0, RESOURCE_FILE, CONFIGSYS);
+    }
     if (mainPanel <= 0 || configSysPanel <= 0) {
+        char why[SHARED_TEXT_SIZE] = "";
+        GetLoadPanelError(why, (int)sizeof(why));
+        std::fprintf(stderr, "cannot load the panels: %s\n", why);
         return 1;
     }
     DisplayPanel(configSysPanel);
     ProcessSystemEvents();
     imagePath = std::string(P_tmpdir) + "/uct_bench_image.bin";
+    bool imageWritten = false;
     if (FILE *image = std::fopen(imagePath.c_str(), "wb")) {
         for (int i = 0; i < kBlocks * 1024; i++) {
             std::fputc(i * 7 + 3, image);
         }
-        std::fclose(image);
+        imageWritten = std::ferror(image) == 0;
+        // Buffered bytes may fail to reach the disk only here.
+        imageWritten = std::fclose(image) == 0 && imageWritten;
+    }
+    if (!imageWritten) {
+        std::fprintf(stderr, "cannot write the firmware image %s\n", imagePath.c_str());
+        std::remove(imagePath.c_str());
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
